The steps that close a document's PDF surface are written out separately in Drop, in the failure path of StartDoc and in EndDoc. EndDoc also repeats the deletion of the partial file that Drop already does. The order of these steps matters, because a late write error is lost if the status is read at the wrong moment, so a future fix to one copy could easily miss the others. Please bring the closing rules together in one place, and have a failed EndDoc clean up the way Drop does. Return codes, the files left on disk and the job's state should stay as they are.

Three places in this code let go of a cairo surface held in a Job. Drop finishes it, destroys it and sets pdf to nullptr. EndDoc does the same but reads the surface status between the finish and the destroy, because finishing flushes the file and a write error may show up only then. StartDoc destroys the surface and sets pdf to nullptr when creation has failed. The sequences differ slightly, and only a comment in EndDoc explains why the status must be read between the finish and the destroy.

EndDoc also repeats the other half of Drop. When the final status is bad, it unlinks j->path and clears it, which is what Drop does for any path that is still set. In addition, inDoc and pdf are meant to change together, since the comment on Job says that pdf is an open surface while inDoc is true. Today Drop and EndDoc each have to keep that promise with their own assignments.

I want one helper, ClosePdf, that takes the Job, clears inDoc, finishes the surface, reads its status, destroys it, sets pdf to nullptr and returns the status. Putting inDoc in there makes the pairing a property of one function, and I can say so in the comment on Job. With no surface present it returns CAIRO_STATUS_SUCCESS, which keeps Drop safe to call twice or with no document open.

The obvious alternative is to let EndDoc call Drop directly and drop the separate close. That does not work, because Drop unlinks whatever path names, and on success EndDoc must keep the file and still needs j->path for the Printed entry. Giving Drop a flag for keeping the file would mix two outcomes in one function. Closing is the part that success and failure share, and deleting belongs to failure alone, so the split goes between those two.

Take an EndDoc where finishing the surface yields CAIRO_STATUS_WRITE_ERROR and path is "/out/memo-1.pdf". Under the present lines, st holds that error, pdf becomes nullptr, inDoc becomes false, the file is unlinked, path is emptied and the call returns SP_OUTOFDISK, which is -4. Under the new lines ClosePdf returns the same error, and Drop then finds no surface, unlinks the same file, empties path and clears inPage. The result is still -4. With CAIRO_STATUS_SUCCESS, neither version touches the file and both go on to fill in the Printed entry with the same path.

Drop clears inPage as well, which the failure branch of EndDoc does not do today. That should make no difference: a page still open is printed before the close, and EndPage probably clears inPage itself when it succeeds, while a negative result returns before the close is reached. The second ClosePdf call inside Drop is harmless for the same reason a repeated Drop is, because pdf is already nullptr by then.

The StartDoc failure path gains a cairo_surface_finish call on a surface that is already in an error state. Cairo accepts that call on an error surface and has nothing to write there, so the caller still gets SP_OUTOFDISK. I use ClosePdf there rather than Drop, because no document has been opened and there is no file this job should delete. Drop ignores the returned status on purpose, since the file is about to go anyway, and it still closes before it unlinks because finishing may write.

Tests should pin down the outcomes rather than the helper. A document that ends normally should leave its PDF in place and appear in Jobs(). An aborted one should leave no file, and a second AbortDoc should do no harm. A StartDoc whose output cannot be created should return SP_OUTOFDISK, and a later StartDoc on the same DC should then be able to succeed. The write error at the end is harder to provoke in a portable way, so I would check that branch by reading it unless a full device is available to write to.

@@ -33,9 +33,9 @@
 
 constexpr int kDpi = 300;
 
-// State of one printer DC. While inDoc is true, pdf is an open surface and path names its file.
-// EndDoc empties path once the file is complete, so a path still set marks a file that Drop will
-// delete.
+// State of one printer DC. While inDoc is true, pdf is an open surface and path names its file;
+// ClosePdf clears inDoc and pdf together. EndDoc empties path once the file is complete, so a path
+// still set marks a file that Drop will delete.
 struct Job {
   std::string device;
   DEVMODE dm{};
@@ -184,18 +184,28 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Closes the PDF surface, if there is one, and returns its final status. The file itself and path
+// are left alone.
+cairo_status_t ClosePdf(Job& j) {
+  j.inDoc = false;
+  if (!j.pdf) return CAIRO_STATUS_SUCCESS;
+  // Finishing flushes the file, so a write error can show up here for the first time; the status
+  // has to be read after it and before the destroy.
+  cairo_surface_finish(j.pdf);
+  cairo_status_t st = cairo_surface_status(j.pdf);
+  cairo_surface_destroy(j.pdf);
+  j.pdf = nullptr;
+  return st;
+}
+
 // Closes an unfinished document and removes its file. Calling it again, or with no document open,
 // does nothing more, since pdf and path are cleared.
 void Drop(Job& j) {
-  if (j.pdf) {
-    // Finishing may still write to the file, so it comes before the unlink.
-    cairo_surface_finish(j.pdf);
-    cairo_surface_destroy(j.pdf);
-    j.pdf = nullptr;
-  }
+  // Closing may still write to the file, so it comes before the unlink.
+  ClosePdf(j);
   if (!j.path.empty()) ::unlink(j.path.c_str());
   j.path.clear();
-  j.inDoc = j.inPage = false;
+  j.inPage = false;
 }
 
 // Drops the document, gives the DC a fresh recording and hands code back, so a caller can return
@@ -432,8 +442,7 @@
   double wPt = j->page.physW * 72.0 / kDpi, hPt = j->page.physH * 72.0 / kDpi;
   j->pdf = cairo_pdf_surface_create(path.c_str(), wPt, hPt);
   if (cairo_surface_status(j->pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(j->pdf);
-    j->pdf = nullptr;
+    ClosePdf(*j);
     return SP_OUTOFDISK;
   }
   if (!j->doc.empty()) cairo_pdf_surface_set_metadata(j->pdf, CAIRO_PDF_METADATA_TITLE, j->doc.c_str());
@@ -503,16 +512,9 @@
     int r = EndPage(hdc);
     if (r < 0) return r;
   }
-  // Finishing flushes the file, so a write error can show up here for the first time; the status
-  // has to be read after it and before the destroy.
-  cairo_surface_finish(j->pdf);
-  cairo_status_t st = cairo_surface_status(j->pdf);
-  cairo_surface_destroy(j->pdf);
-  j->pdf = nullptr;
-  j->inDoc = false;
-  if (st != CAIRO_STATUS_SUCCESS) {
-    ::unlink(j->path.c_str());
-    j->path.clear();
+  // After a failed close the PDF is incomplete; path still names it, so Drop deletes it.
+  if (ClosePdf(*j) != CAIRO_STATUS_SUCCESS) {
+    Drop(*j);
     return SP_OUTOFDISK;
   }
   Printed p;
